When a page calls a framework command that its window is not granted, the permission test fails with only the window label and the command. Whoever reads that failure must search the front end's sources to learn which page makes the call. The failure should also list the source files that name the command, as paths under ui/src. The search that collects the commands has no test on known text either, so please check what it picks up, what it passes over, and that the files it reports really contain the command.

The function commands_used_by_pages walks ui/src, skips the front end's own tests, and puts every single-quoted command name it finds into a std::set. PagesInBothWindowsMayCallWhatTheyUse then asks check_command about each name for main and tv. The set answers which commands are used, but the path of the file is dropped as soon as its text is searched. By the time an expectation fails, nothing in the program knows where the name came from.

That matters because this test exists to catch a new call in the pages that nobody has granted yet. Suppose a page gains a call to 'plugin:window|set_title', which the built-in table refuses. With the present lines, the text streamed after the expectation is "main plugin:window|set_title", and then the same for tv. The developer now has to search the sources for that string. The scan had the path in hand in entry.path() and could have reported it.

With the new lines, and taking pages/viewer.tsx as an example file, the same failure reads "main plugin:window|set_title (named in pages/viewer.tsx)". If bridge.ts names the command as well, the tail becomes " (named in bridge.ts, pages/viewer.tsx)". The start of the message stays as it is, so the label and the command are still the first things a reader sees.

The natural shape for this is a map from command to the files that name it. I make the value a std::set of strings, for two reasons. A file that names a command several times should appear once, and the order in which a recursive directory iterator visits entries is unspecified. A sorted set gives the same message on every machine, whereas a vector filled in visiting order would not.

I considered leaving the set alone and searching the tree again only when an expectation fails. That keeps the data smaller, but it needs a second walk with the same skipping rules, and the two could drift apart. I also considered printing a message during the scan, but the scan runs before any test starts, so its output would be far from the failure it explains. Keeping the files next to the command in one structure avoids both problems.

The paths are stored relative to ui/src through lexically_relative, and written with generic_string. An absolute path would carry the build machine's source directory into each message, which is noise. The bare file name would be too little, because two folders may hold files with the same name. Since each entry path starts with the root given to the iterator, the purely lexical form is enough and does not touch the file system again. Forward slashes also let the stored path be appended to "ui/src/" when a test reads the file back.

While I am here, I separate the matching of one text from the walk over the folder. At present the regular expression sits inside the function that reads the disk, so its behaviour can only be observed through whatever the pages happen to contain. A function commands_in that takes a string and returns the names in it can be given short samples. The pattern itself stays character for character the same, so the collected commands are the same as before, and the tests that loop over them check the same names.

The comment beside the pattern already states its limits: only a complete single-quoted literal counts, and names in double quotes or names put together from pieces are not found. I keep that rule and pin it. For "a('plugin:event|listen'); b('plugin:app|version'); c('plugin:event|listen')" the result is two names, because the set drops the repeat. For 'plugin:event|' + name the result is empty, since the pattern needs at least one letter or underscore between the bar and the closing quote. Accepting other quote styles would be a different decision, because it could bring in names from comments that no page calls.

The message helper, named_in, is a small function of its own, so its text can be checked without making another test fail on purpose. One file gives " (named in bridge.ts)" with no separator, and two files are joined by a comma and a space in sorted order, whatever order they are given in. An empty set would give an empty list, but that does not arise from the scan, because a command enters the map only together with a file.

A third test ties the map back to the disk. For each command it expects at least one file, and for each file it reads the source again and looks for the command between single quotes. If the relative path were built wrongly, file_text would return an empty string, the search would find nothing, and the test would name the command and the path. This is the mistake I would most expect in such code, and a wrong path in a failure message is worse than none.

The other users of the collection need little. The calls to contains with "plugin:event|listen" and "plugin:app|version" work on a map as they do on a set. The two loops in OtherLabelsAndForeignPagesAreGrantedNothing iterate over the elements, which are now pairs, so they bind the command and the files by name. I leave their messages alone: there, a failure means that the table grants too much to a label or to a foreign page, and the file that names the command is not the cause.

Start-up behaviour is also unaffected. The collection is still a constant built once before the tests run, and the walk still throws if ui/src cannot be opened, as the comment above it says. The regular expression remains a function-local static, so it is constructed on the first call to commands_in, even though that call happens during static initialisation. Beyond the standard map header nothing new is included, and no expectation about granted or refused commands is relaxed.

@@ -2,12 +2,14 @@
  * Checks the app's window permission table: which framework commands each window label may call,
  * which URLs the opener may open, and how capability files are parsed and resolved into such a
  * table. The commands the front end really uses are found once, by scanning its TypeScript
- * sources, so a new call added to the pages fails here until it is granted. Most tests go through
+ * sources, so a new call added to the pages fails here until it is granted, and the failure lists
+ * the files that name the command. Most tests go through
  * the built-in table from app_permissions(). The capability tests build their own tables with
  * resolve_capabilities and hand them to the check_command and check_opener_url overloads that take
  * a table.
  */
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,32 +35,74 @@
     EXPECT_EQ(t.opener_urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
-// Every framework command the front end's sources name (its tests aside),
-// from either window: the pages call them through the bridge.
-std::set<std::string> commands_used_by_pages() {
+// The framework commands one TypeScript text names, each once.
+std::set<std::string> commands_in(const std::string& text) {
     // Matches only a single-quoted literal such as 'plugin:event|listen'. The group keeps the text
     // inside the quotes, so names in double quotes, or names put together from pieces, are not
     // found.
     static const std::regex command(R"('(plugin:[a-z_-]+\|[a-z_]+)')");
-    std::set<std::string> used;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mf::test::source_path("ui/src"))) {
+    std::set<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), command), end; m != end; ++m) found.insert((*m)[1]);
+    return found;
+}
+
+// Full command name -> the files that name it, as paths under ui/src. Both are sorted, so a
+// failure reads the same whatever order the folders are visited in.
+using CommandUses = std::map<std::string, std::set<std::string>>;
+
+// Every framework command the front end's sources name (its tests aside),
+// from either window: the pages call them through the bridge.
+CommandUses commands_used_by_pages() {
+    const std::filesystem::path root = mf::test::source_path("ui/src");
+    CommandUses used;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         // Folders are skipped, and so is any file with ".test." anywhere in its name, such as
         // page.test.tsx, before its text is read.
         if (!entry.is_regular_file() || name.find(".test.") != std::string::npos) continue;
         if (entry.path().parent_path().filename() == "test") continue;  // the tests' fakes
         if (!name.ends_with(".ts") && !name.ends_with(".tsx")) continue;
-        const std::string text = mf::test::file_text(entry.path());
-        // Each match adds its first group; the set drops duplicates, so a command named in many
-        // files counts once.
-        for (std::sregex_iterator m(text.begin(), text.end(), command), end; m != end; ++m) used.insert((*m)[1]);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        // A command named in many files has one entry that lists them all.
+        for (const auto& cmd : commands_in(mf::test::file_text(entry.path()))) used[cmd].insert(file);
     }
     return used;
 }
 
 // Built once when the program starts, before any test runs. The recursive iterator throws if
 // ui/src cannot be opened, and a throw at that point ends the program.
-const std::set<std::string> kUsedByPages = commands_used_by_pages();
+const CommandUses kUsedByPages = commands_used_by_pages();
+
+// The files of one command, as the tail of a failure message.
+std::string named_in(const std::set<std::string>& files) {
+    std::string list;
+    for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
+    return " (named in " + list + ")";
+}
+
+TEST(CommandScan, FindsOnlyWholeSingleQuotedNames) {
+    EXPECT_EQ(commands_in("a('plugin:event|listen'); b('plugin:app|version'); c('plugin:event|listen')"),
+              (std::set<std::string>{"plugin:app|version", "plugin:event|listen"}));
+    for (const char* text : {"", R"("plugin:event|listen")", "`plugin:event|listen`", "'plugin:event|' + name",
+                             "'plugin:event'", "'event|listen'", "'plugin:event|listen now'"})
+        EXPECT_TRUE(commands_in(text).empty()) << text;
+}
+
+TEST(CommandScan, FailureTextListsTheFilesInOrder) {
+    EXPECT_EQ(named_in({"bridge.ts"}), " (named in bridge.ts)");
+    EXPECT_EQ(named_in({"pages/viewer.tsx", "bridge.ts"}), " (named in bridge.ts, pages/viewer.tsx)");
+}
+
+// Reading each file back through its stored path shows that the path leads to the command.
+TEST(CommandScan, ListedFilesHoldTheCommand) {
+    for (const auto& [cmd, files] : kUsedByPages) {
+        EXPECT_FALSE(files.empty()) << cmd;
+        for (const auto& file : files) {
+            const std::string text = mf::test::source_text("ui/src/" + file);
+            EXPECT_NE(text.find("'" + cmd + "'"), std::string::npos) << cmd << " in " << file;
+        }
+    }
+}
 
 // The last argument true marks a call from the app's own pages;
 // OtherLabelsAndForeignPagesAreGrantedNothing shows that false refuses every command.
@@ -67,7 +111,8 @@
     ASSERT_TRUE(kUsedByPages.contains("plugin:event|listen"));
     ASSERT_TRUE(kUsedByPages.contains("plugin:app|version"));
     for (const char* label : {"main", "tv"})
-        for (const auto& cmd : kUsedByPages) EXPECT_TRUE(check_command(cmd, label, true)) << label << " " << cmd;
+        for (const auto& [cmd, files] : kUsedByPages)
+            EXPECT_TRUE(check_command(cmd, label, true)) << label << " " << cmd << named_in(files);
 }
 
 // Each refusal is checked for both windows, and its error text must contain the command string
@@ -102,9 +147,11 @@
 // and the empty label all get nothing. A call with the flag false is refused even from main or tv.
 TEST(AppPermissions, OtherLabelsAndForeignPagesAreGrantedNothing) {
     for (const char* label : {"", "mai", "main2", "Main", "tv ", "TV", "main|tv", "other"})
-        for (const auto& cmd : kUsedByPages) EXPECT_FALSE(check_command(cmd, label, true)) << label << " " << cmd;
+        for (const auto& [cmd, files] : kUsedByPages)
+            EXPECT_FALSE(check_command(cmd, label, true)) << label << " " << cmd;
     for (const char* label : {"main", "tv"})
-        for (const auto& cmd : kUsedByPages) EXPECT_FALSE(check_command(cmd, label, false)) << label << " " << cmd;
+        for (const auto& [cmd, files] : kUsedByPages)
+            EXPECT_FALSE(check_command(cmd, label, false)) << label << " " << cmd;
 }
 
 TEST(OpenerScope, OnlyMailPhoneAndWebAddressesOpen) {
